The statement translation tests should check more closely where break and continue lead around loops. The do ... while and for shape tests compare only the translated list, and the tests for refused loop conditions and for switches check that the break target is gone but ignore the continue target. A loop that leaves a target behind could go unnoticed there. Please check both targets in those places. Also cover break and continue in the body of all three kinds of loop, and a loop of each kind closing inside another loop and inside a switch.

The translation keeps the targets of break and continue on stacks: beginLoop opens a loop, and translateWhile, translateDoWhile or translateFor closes it again. If a closing function forgets one of the two targets, the list it returns can still be perfect. The damage shows only in a later statement, when a stray break or continue is accepted or jumps to the wrong loop. A comparison of lists alone therefore cannot catch this class of mistake.

The while shape test already deals with that, since it checks topBreakLabel and topContinueLabel against null after each row. The do ... while and for shape tests stop after comparing lines(list) with c.expected. The do ... while loop also calls resetStatementTranslation at the start of each row, and trnstmt.h says that this resets the break and continue targets. A target leaked in one row is thus wiped before the next row could trip over it.

Three other places check half of the state. The test of refused conditions claims that the refused loops close what beginLoop opened, yet it looks only at topBreakLabel. The test of the recorded cases and the loop over the switch diagnostics do the same. For the refused loops the omission matters most, because an error path is exactly where one of two clean-up calls is easily lost.

Take the row for do ... while (1) as an example. beginLoop gives continue the label #do_lbl00001 and break the label #do_lbl00002. Suppose translateDoWhile removed the break target but not the continue target. Under the present lines the row still passes, because the five expected lines are unchanged. With the new check, topContinueLabel() returns the entry #do_lbl00001 where null is expected, and the row fails.

I want one way of stating the expectation, so I add a small helper to the fixture, expectTargets, which takes the continue target and the break target and compares both. Null means that there is none. Writing two EXPECT_EQ lines at each place would also work, but that is how the continue half came to be missing in three of them. A helper with two parameters makes it hard to forget one.

The helper has a cost: a failure is reported at the helper's line and not at the caller's. In the tables the SCOPED_TRACE of the row makes up for most of that. The test of refused conditions has no trace in its loop, so I add one with c.message. The two if rows share the message 1117, but the message still separates the three loops, and they are the rows for which the targets matter.

Empty stacks after a loop are only the simplest case. A closing function that cleared everything, instead of removing its own pair, would pass every check against null. To tell the two apart, the loop has to close while something else is still open. That calls for a loop inside a loop, and for a loop inside a switch, where the enclosing construct has a break target but no continue target.

All three kinds of loop need the same treatment, and their closing functions take different arguments. I therefore describe a kind of loop by the prefix of its labels and a function that closes it around a given condition and body. The for variant passes no first expression and uses the constant 3 as its step. This keeps the new tests as loops over loopKinds() rather than three copies that could drift apart.

The first new test puts a break followed by a continue into the body and compares the whole list. For while (x) the body becomes I_JMP #while_lbl00002 and I_JMP #while_lbl00001, and the loop's own jump back to #while_lbl00001 follows. For do ... while the continue goes to #do_lbl00001, which stands before the test, and not to the start label #do_lbl00003. For the for loop it goes to #for_lbl00001, which stands before the step I_CNST8 3. These are the places where a wrong label would change the meaning of the program.

The second new test opens an outer while with labels 1 and 2 and an inner loop with labels 3 and 4. Inside the inner loop both targets must be the inner ones. Once it is closed, they must be the entries of the outer loop again, and a break and a continue must print I_JMP #while_lbl00002 and I_JMP #while_lbl00001. I compare entries as well as names, since the entries are what beginLoop handed out.

That test runs with the condition x and with the constants 0 and 1. A constant condition takes a different route through the closing functions, because the test is dropped or replaced by a jump, so an early return there could skip the clean-up. With three kinds of loop and three conditions this makes nine short runs, each starting from a reset, so the label numbers are the same in all of them.

The third new test puts a loop under a case of a switch. Before the loop, break leads to #switchexit_lbl00001 and there is no continue target. After the loop the same must hold again: a break prints a jump to the switch exit, while a continue yields I_NOP and the error 1126. The record of the switch must also still name the same exit label, and closing the switch must leave neither target behind.

I considered putting the nested cases into the existing test that walks out of a switch inside a loop. That test reads as one story told level by level, and a table of loop kinds in the middle would bury it. Separate tests also give a failure a name that says which direction of nesting is broken.

No check is lost. Wherever expectTargets(nullptr, nullptr) takes the place of a comparison with null, the break comparison is still made, and the continue comparison is either kept or new. The expected lists follow from the shapes that the tables already state for the same conditions, with the two jumps standing where the body stands. The translation itself should need no change, so a failure here would point to a real defect in how a loop is closed.

@@ -28,6 +28,39 @@
 
     // A statement that stands for any other: the constant 7.
     static PcodellList *body() { return one(cnst(CHAR_TYPE, 7)); }
+
+    // Checks the targets that continue and break have at this point. Null stands for no target.
+    static void expectTargets(SymtblEntry *continueLabel, SymtblEntry *breakLabel)
+    {
+        EXPECT_EQ(topContinueLabel(), continueLabel);
+        EXPECT_EQ(topBreakLabel(), breakLabel);
+    }
+
+    // One kind of loop: the prefix of its labels and the function that closes it around a body.
+    struct LoopKind {
+        const char *prefix;
+        std::function<PcodellList *(PcodellNode *, PcodellList *, LoopLabels)> close;
+    };
+
+    // The for loop has no first expression, and its step is the constant 3.
+    static std::vector<LoopKind> loopKinds()
+    {
+        return {
+            {"while",
+             [](PcodellNode *condition, PcodellList *stmts, LoopLabels l) {
+                 return translateWhile(condition, stmts, l.continueLabel, l.breakLabel, here());
+             }},
+            {"do",
+             [](PcodellNode *condition, PcodellList *stmts, LoopLabels l) {
+                 return translateDoWhile(condition, stmts, l.continueLabel, l.breakLabel, here());
+             }},
+            {"for",
+             [](PcodellNode *condition, PcodellList *stmts, LoopLabels l) {
+                 return translateFor(nullptr, condition, cnst(CHAR_TYPE, 3), stmts,
+                                     l.continueLabel, l.breakLabel, here());
+             }},
+        };
+    }
 
     // The diagnostics printed while the action ran.
     template <class Action>
@@ -213,8 +246,7 @@
         EXPECT_EQ(lines(list), c.expected);
         // Both targets must be gone after the loop; one left behind would let a later break or
         // continue outside any loop pass without an error.
-        EXPECT_EQ(topBreakLabel(), nullptr);
-        EXPECT_EQ(topContinueLabel(), nullptr);
+        expectTargets(nullptr, nullptr);
     }
 }
 
@@ -242,6 +274,7 @@
         PcodellList *list = translateDoWhile(c.condition(), body(), labels.continueLabel,
                                              labels.breakLabel, here());
         EXPECT_EQ(lines(list), c.expected);
+        expectTargets(nullptr, nullptr);
     }
 }
 
@@ -286,6 +319,7 @@
                                          c.withStep ? cnst(CHAR_TYPE, 3) : nullptr, body(),
                                          labels.continueLabel, labels.breakLabel, here());
         EXPECT_EQ(lines(list), c.expected);
+        expectTargets(nullptr, nullptr);
     }
 }
 
@@ -334,13 +368,14 @@
     };
     for (const Case &c : cases) {
         Lines result;
+        SCOPED_TRACE(c.message);
         std::string out = diagnostics([&] { result = lines(c.translate()); });
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The rest is dropped too: the 8 of the else, and the first expression 1 and step 2 of the
         // for.
         EXPECT_EQ(result, Lines{kBody});
         // The refused loops must close what beginLoop opened, just like the accepted ones.
-        EXPECT_EQ(topBreakLabel(), nullptr);
+        expectTargets(nullptr, nullptr);
     }
 }
 
@@ -375,6 +410,92 @@
     out = diagnostics([&] { EXPECT_EQ(lines(translateContinue(here())), Lines{"I_NOP"}); });
     EXPECT_NE(out.find("[1126]"), std::string::npos);
     lines(translateSwitch(control, body(), here()));
+}
+
+// The body is a break followed by a continue. The continue label is number 1 and the break label
+// number 2 in every kind of loop, but only while has its continue label at the start: do ... while
+// has it before the test and for before the step.
+TEST_F(StatementTranslationTest, JumpsInALoopBodyReachItsLabels)
+{
+    // In the order of loopKinds.
+    const std::vector<Lines> expected = {
+        {"I_LABEL #while_lbl00001", std::string("I_IF #while_lbl00002(") + kTestOfX + ")",
+         "I_JMP #while_lbl00002", "I_JMP #while_lbl00001", "I_JMP #while_lbl00001",
+         "I_LABEL #while_lbl00002"},
+        {"I_LABEL #do_lbl00003", "I_JMP #do_lbl00002", "I_JMP #do_lbl00001",
+         "I_LABEL #do_lbl00001", "I_IF #do_lbl00003(I_TST8(I_IND8RAM8(I_IDRAM8 x)))",
+         "I_LABEL #do_lbl00002"},
+        {"I_NOP", "I_LABEL #for_lbl00003", std::string("I_IF #for_lbl00002(") + kTestOfX + ")",
+         "I_JMP #for_lbl00002", "I_JMP #for_lbl00001", "I_LABEL #for_lbl00001", "I_CNST8 3",
+         "I_JMP #for_lbl00003", "I_LABEL #for_lbl00002"},
+    };
+    const std::vector<LoopKind> loops = loopKinds();
+    ASSERT_EQ(loops.size(), expected.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i].prefix);
+        resetStatementTranslation();
+        std::free(makeLabelName("return"));
+        LoopLabels labels = beginLoop(loops[i].prefix);
+        PcodellList *stmts = translateBreak(here());
+        stmts = appendPcodellList(stmts, translateContinue(here()));
+        EXPECT_EQ(lines(loops[i].close(read("x"), stmts, labels)), expected[i]);
+    }
+}
+
+// A loop that closes must remove its own two targets and no others, whether its condition is
+// tested or constant. The outer loop holds the labels 1 and 2.
+TEST_F(StatementTranslationTest, ALoopInALoopGivesBackTheOuterTargets)
+{
+    const std::vector<std::function<PcodellNode *()>> conditions = {
+        [] { return read("x"); },
+        [] { return cnst(CHAR_TYPE, 0); },
+        [] { return cnst(CHAR_TYPE, 1); },
+    };
+    for (const LoopKind &loop : loopKinds()) {
+        SCOPED_TRACE(loop.prefix);
+        for (const auto &condition : conditions) {
+            resetStatementTranslation();
+            std::free(makeLabelName("return"));
+            LoopLabels outer = beginLoop("while");
+            LoopLabels inner = beginLoop(loop.prefix);
+            expectTargets(inner.continueLabel, inner.breakLabel);
+            PcodellList *stmts = loop.close(condition(), body(), inner);
+            expectTargets(outer.continueLabel, outer.breakLabel);
+            EXPECT_EQ(lines(translateBreak(here())), Lines{"I_JMP #while_lbl00002"});
+            EXPECT_EQ(lines(translateContinue(here())), Lines{"I_JMP #while_lbl00001"});
+            lines(translateWhile(read("x"), stmts, outer.continueLabel, outer.breakLabel, here()));
+            expectTargets(nullptr, nullptr);
+        }
+    }
+}
+
+// After a loop inside a switch, break leaves the switch again and continue has no target, just as
+// before the loop.
+TEST_F(StatementTranslationTest, ALoopInASwitchGivesBackTheSwitchExit)
+{
+    for (const LoopKind &loop : loopKinds()) {
+        SCOPED_TRACE(loop.prefix);
+        resetStatementTranslation();
+        std::free(makeLabelName("return"));
+        PcodellNode *control = translateSwitchBegin(read("x"));
+        SymtblEntry *exitLabel = topBreakLabel();
+        expectTargets(nullptr, exitLabel);
+        LoopLabels inner = beginLoop(loop.prefix);
+        expectTargets(inner.continueLabel, inner.breakLabel);
+        PcodellList *stmts = loop.close(read("x"), body(), inner);
+        expectTargets(nullptr, exitLabel);
+        EXPECT_EQ(lines(translateBreak(here())), Lines{"I_JMP #switchexit_lbl00001"});
+        std::string out = diagnostics(
+            [&] { EXPECT_EQ(lines(translateContinue(here())), Lines{"I_NOP"}); });
+        EXPECT_NE(out.find("[1126]"), std::string::npos) << out;
+        PcodellList *list = translateSwitch(
+            control, translateCase(cnst(CHAR_TYPE, 3), stmts, here()), here());
+        SwitchRecord *record = list->tree->data.sw.table;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->exitLabel, exitLabel);
+        lines(list);
+        expectTargets(nullptr, nullptr);
+    }
 }
 
 // Labels of the source print under their own names, without the # and number of generated ones.
@@ -443,7 +564,7 @@
     // chain.
     EXPECT_EQ(record->cases->next, nullptr);
     EXPECT_EQ(kind(record->controlType), "char");
-    EXPECT_EQ(topBreakLabel(), nullptr);
+    expectTargets(nullptr, nullptr);
 }
 
 // A case value is brought to the width of the control type before it is stored, so that it equals
@@ -568,7 +689,7 @@
         std::free(makeLabelName("return"));
         std::string out = diagnostics(c.translate);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(topBreakLabel(), nullptr);
+        expectTargets(nullptr, nullptr);
     }
 }
 
